In the stamp catalogue tests, the steps for recording a run are written out again in several places. Each copy opens a transaction, builds a StampWriter, checks it and commits, and several tests spell out the Backups insert themselves. The copies already disagree on when the writer goes away and on what happens if it is not ready. `Run` also takes a bare `false` to mean a run without stamps, which says little at the call. Please have the fixture hold these steps once, so that a test states just its run and its stamps. The existing checks must stay.

The stamp tests need two things before they can check anything: a Backups row that gives a run its bid, and a set of stamps written for that bid through a StampWriter inside a transaction. The fixture's `Run` does both, but only for rows made of a path, a stamp and a digest. A test that needs an EntryDetail, or that has to call FileRecorded first, cannot use it and repeats the sequence by hand.

That leaves four copies of the same steps: `db_.Begin()`, a StampWriter, a check of `writer.Ok()`, some calls of `Add`, and `db_.Commit()`. One is in `Run`, one is in the test of the older Stamps table, one is the local `write` lambda of the shared values test, and one is in the test where file stamps lean on Files rows. The INSERT into Backups also appears five times, once in `Run` and twice in each of the last two tests.

The copies have drifted in two ways. The first is the writer's lifetime. The file stamp test puts the writer in an inner block, and its comment says why: whatever the destructor does should still fall inside the transaction. In the other three copies the writer is still alive when `db_.Commit()` runs. The stated reason is just as valid there, so the order should be the same everywhere.

The second difference is what follows when the writer is not ready. `Run` uses EXPECT_TRUE and goes on to call `Add`. The other three use ASSERT_TRUE, which returns from the enclosing function. In the `write` lambda that function is the lambda and not the test, so the transaction opened by `db_.Begin()` is left without a commit and the test moves on to its next `write`, which begins another one. A reader of that failure would probably see follow-on errors about the transaction beside the one that matters.

`Run` has a smaller problem of its own. Its last parameter, `withStamps`, turns it into a plain insert of a Backups row. The call `Run("/src", {}, false)` therefore passes an empty list and a flag to say that nearly nothing of `Run` should happen. The comment beside the first of the two calls has to explain that this is a run from before stamps.

I split the fixture along the two needs. `AddRun` inserts the Backups row for a source and returns the bid. `RecordStamps` takes a bid, a start time and a callable; it opens the transaction, builds the writer, checks it, hands it to the callable and commits. `Run` becomes the combination of the two for the common row shape, and the flag goes, because a run without stamps is simply `AddRun("/src")`.

I considered widening the tuple in `Run` with an optional EntryDetail instead. That would serve two of the tests, but not the file stamp test, which inserts Files rows and calls `writer.FileRecorded` between building the writer and adding stamps. It would also burden the simple calls with a column they do not use. A callable that receives the writer fits all four places, and each test keeps its own `Add` calls in sight.

The callable is a template parameter and not a std::function, so no new include is needed and a lambda is passed as it is. The tests pass lambdas that capture by reference. That is safe here, because `RecordStamps` calls the lambda before it returns and keeps nothing of it.

For a writer that is not ready, `RecordStamps` uses EXPECT_TRUE and then calls the lambda only if `writer.Ok()` holds. An ASSERT_TRUE at that point would return before the commit and bring back the open transaction. The failure is still recorded with the text of `writer.Error()`, so the test fails as it does today. What differs is that the test of the older table and the file stamp test now continue to their later checks in that case instead of stopping at once. I accept that, since those checks can only add failures to a test that has already failed.

As an example, take the third call of `Run` on a fresh catalogue. Today the insert yields bid 3, the writer starts at `kStart + 3 * kSecond`, and the stamps are added and committed while the writer is still alive. With the new helpers `AddRun` returns 3, `RecordStamps` receives the same start time, and the same stamps are added in the same order. The one difference is that the writer is destroyed just before the commit. The file stamp test already relies on that order, so it should suit the others as well.

The shared values test shows the other case. Today it inserts two Backups rows, and then calls `write` with the literal bids 1 and 2. In the new form `write` calls `AddRun("/src")` itself and passes the result on. Backups starts empty, so the first call gets bid 1 and the second gets bid 2, and the later statements that name those bids still fit. The inserts now alternate with the stamp writing, which is the order `Run` has always had. The five stamps still carry two distinct values, so the count of 2 in StampValues holds.

One detail of the data does change. Two of the handwritten inserts date the second run 02/01/2024, while `Run` gives each run 01/01/2024. `AddRun` keeps the single date. The test of the latest earlier run already puts several runs of one source on the same date and finds the right one, so the date should not influence the choice. In the file stamp test there is just one earlier run to find anyway. I say in the comment on `AddRun` that all runs share a date, so that nobody expects the column to order them.

The bid has to be taken from `LastRowID` straight after the insert, because later inserts on the connection move it. Today a comment in `Run` warns about this, and the warning belongs with `AddRun`, where the read happens. Having the read in the same function as the insert also makes the mistake harder to repeat in a new test. The comment about the start time growing with the bid stays with `Run`, since `Run` is where that time is chosen.

No new test case is needed, because nothing in the program changes and the present checks cover the helpers. If `AddRun` returned a wrong bid, the expectations on later loads and counts would fail. If `RecordStamps` skipped its lambda, the counts of 2 in StampValues and in FileStamps would not be reached. The thing to verify when reading the result is that each `Add` keeps its arguments and its expectation, and that the EntryDetail values in the older table test are still built before the lambda that takes their addresses.

@@ -129,25 +129,41 @@
         db_.Exec(sql);
         return db_.Result().size() > 1 ? db_.Result()[1][0] : "?";
     }
-    // A run of `source` with the given files (path, stamp, digest), inside one transaction.
+    // Adds the Backups row of a run of `source`, without any stamps, and gives its bid. All runs
+    // get the same date, so it is the bid that orders them.
+    std::int32_t AddRun(const std::string& source) {
+        Sql("INSERT INTO Backups (source, datebk) VALUES ('" + source + "', '01/01/2024 00:00:00');");
+        // Has to be read before anything else is inserted, because the last row id moves with
+        // later inserts.
+        return db_.LastRowID();
+    }
+    // Records stamps for run `bid` inside one transaction: `add` gets the StampWriter and makes the
+    // calls. A writer that is not ready fails the test, and `add` is then left out, but the
+    // transaction is closed all the same.
+    template <typename AddStamps>
+    void RecordStamps(std::int32_t bid, std::int64_t startNs, AddStamps add) {
+        db_.Begin();
+        {
+            // The inner block ends the writer's life before the commit, so whatever its destructor
+            // does still falls inside the transaction.
+            StampWriter writer(db_, bid, startNs);
+            EXPECT_TRUE(writer.Ok()) << writer.Error();
+            if (writer.Ok())
+                add(writer);
+        }
+        db_.Commit();
+    }
+    // A run of `source` with the given files (path, stamp, digest).
     std::int32_t Run(const std::string& source,
-                     const std::vector<std::tuple<std::string, PathStamp, std::string>>& files,
-                     bool withStamps = true) {
-        Sql("INSERT INTO Backups (source, datebk) VALUES ('" + source + "', '01/01/2024 00:00:00');");
-        // Has to be read before the writer inserts anything, because the last row id moves with
-        // later inserts.
-        const std::int32_t bid = db_.LastRowID();
-        if (!withStamps)
-            return bid;
-        db_.Begin();
+                     const std::vector<std::tuple<std::string, PathStamp, std::string>>& files) {
+        const std::int32_t bid = AddRun(source);
         // The start time grows with the bid, so runs can be told apart by it: run 3 starts at
         // kStart plus 3 seconds. Stamps dated 60 seconds before kStart are therefore settled for
         // all of these runs.
-        StampWriter writer(db_, bid, kStart + bid * kSecond);
-        EXPECT_TRUE(writer.Ok()) << writer.Error();
-        for (const auto& [path, stamp, md5] : files)
-            EXPECT_TRUE(writer.Add(path, stamp, md5)) << writer.Error();
-        db_.Commit();
+        RecordStamps(bid, kStart + bid * kSecond, [&](StampWriter& writer) {
+            for (const auto& [path, stamp, md5] : files)
+                EXPECT_TRUE(writer.Add(path, stamp, md5)) << writer.Error();
+        });
         return bid;
     }
 
@@ -196,8 +212,8 @@
                                              {odd, other, kMd5A},
                                              {"/src/empty", Stamp(12, 0, 0, 0), ""},
                                              {"/src/folder", Stamp(13, 4096, 0, 0), ""}});
-    Run("/src", {}, false);  // a run from before stamps: passed over
-    const std::int32_t current = Run("/src", {}, false);
+    AddRun("/src");  // a run from before stamps: passed over
+    const std::int32_t current = AddRun("/src");
 
     PreviousStamps previous;
     // The current run is 5 and run 4 has no stamps, so the search goes back to run 3. Run 2 is
@@ -295,17 +311,15 @@
     device.mode = 020620;
     PathStamp deeper = link;
     PathStamp file = Stamp(22, 5, kStart, kStart);
-    db_.Begin();
-    StampWriter writer(db_, 2, kStart);
-    ASSERT_TRUE(writer.Ok()) << writer.Error();
     // The members are filled in the order target, rdev, xattrs, holes. A link is recorded with its
     // target and a device with its number; both are added without a digest.
     const EntryDetail target{"../it's there", 0, {}, {}}, number{"", 0x0103, {}, {}};
-    EXPECT_TRUE(writer.Add("/src/link", link, "", &target));
-    EXPECT_TRUE(writer.Add("/src/null", device, "", &number));
-    EXPECT_TRUE(writer.Add("/src/sub/link", deeper, "", &target));
-    EXPECT_TRUE(writer.Add("/src/file", file, kMd5A));
-    db_.Commit();
+    RecordStamps(2, kStart, [&](StampWriter& writer) {
+        EXPECT_TRUE(writer.Add("/src/link", link, "", &target));
+        EXPECT_TRUE(writer.Add("/src/null", device, "", &number));
+        EXPECT_TRUE(writer.Add("/src/sub/link", deeper, "", &target));
+        EXPECT_TRUE(writer.Add("/src/file", file, kMd5A));
+    });
 
     // With false the search stays in /src/ itself, leaving out /src/sub/link; with true it goes
     // into subfolders and finds three. The regular file appears in neither, but LoadRunStamps
@@ -347,21 +361,19 @@
 // stamp, and go with the last run that needs them.
 TEST_F(StampTables, SharedValuesAreStoredOnceAndGoWithTheirLastRun) {
     ASSERT_TRUE(EnsureStampTables(db_));
-    // Records one run in its own transaction. Its rows share one stamp and one digest, so they
-    // differ just in path and detail.
-    const auto write = [&](std::int32_t bid, const std::vector<std::pair<std::string, EntryDetail>>& rows) {
-        db_.Begin();
-        StampWriter writer(db_, bid, kStart);
-        ASSERT_TRUE(writer.Ok()) << writer.Error();
-        for (const auto& [path, detail] : rows)
-            EXPECT_TRUE(writer.Add(path, Stamp(1, 5, kStart, kStart), kMd5A, &detail)) << writer.Error();
-        db_.Commit();
+    // Adds a run of /src and records its rows. They share one stamp and one digest, so they differ
+    // just in path and detail.
+    const auto write = [&](const std::vector<std::pair<std::string, EntryDetail>>& rows) {
+        RecordStamps(AddRun("/src"), kStart, [&](StampWriter& writer) {
+            for (const auto& [path, detail] : rows)
+                EXPECT_TRUE(writer.Add(path, Stamp(1, 5, kStart, kStart), kMd5A, &detail))
+                    << writer.Error();
+        });
     };
     const EntryDetail same{"", 0, "user.a\0\1\0\0\0x", ""}, holes{"", 0, "", "H"};
-    Sql("INSERT INTO Backups (source, datebk) VALUES ('/src', '01/01/2024 00:00:00');");
-    Sql("INSERT INTO Backups (source, datebk) VALUES ('/src', '02/01/2024 00:00:00');");
-    write(1, {{"/src/a", same}, {"/src/b", same}, {"/src/c", holes}});
-    write(2, {{"/src/a", same}, {"/src/c", holes}});
+    // Backups is still empty, so these become runs 1 and 2.
+    write({{"/src/a", same}, {"/src/b", same}, {"/src/c", holes}});
+    write({{"/src/a", same}, {"/src/c", holes}});
     // Five stamps were written but they carry two distinct values, one attribute set and one hole
     // map.
     EXPECT_EQ(Count("SELECT count(*) FROM StampValues"), "2");
@@ -389,7 +401,7 @@
 // holds the path and the digest; every other stamp keeps them in Stamps. Both kinds read back alike.
 TEST_F(StampTables, AFileStampLeansOnItsFilesRowAndReadsBackAsBefore) {
     ASSERT_TRUE(EnsureStampTables(db_));
-    Sql("INSERT INTO Backups (source, datebk) VALUES ('/src', '01/01/2024 00:00:00');");
+    AddRun("/src");
     // The change times all differ, so a stamp read back for the wrong path is noticed. All of them
     // lie at least 20 seconds before the run's start and so count as settled.
     const PathStamp a = Stamp(10, 500, kStart - 60 * kSecond, kStart - 50 * kSecond);
@@ -397,12 +409,7 @@
     const PathStamp c = Stamp(12, 700, kStart - 60 * kSecond, kStart - 30 * kSecond);
     const PathStamp empty = Stamp(13, 0, kStart - 60 * kSecond, kStart - 20 * kSecond);
     const std::string odd = "/src/sub/it's odd";
-    db_.Begin();
-    {
-        // The inner block ends the writer's life before the commit, so whatever its destructor
-        // does still falls inside the transaction.
-        StampWriter writer(db_, 1, kStart);
-        ASSERT_TRUE(writer.Ok()) << writer.Error();
+    RecordStamps(1, kStart, [&](StampWriter& writer) {
         const auto file = [&](const std::string& path, const std::string& md5) {
             // The path column takes the folder with its closing slash, /src/ for /src/a, and the
             // file column the full path. The size of 5 matches none of the stamps, so a size
@@ -420,8 +427,7 @@
         EXPECT_TRUE(writer.Add("/src/b", b, ""));
         EXPECT_TRUE(writer.Add("/src/c", c, kMd5B));
         EXPECT_TRUE(writer.Add("/src/empty", empty, ""));
-    }
-    db_.Commit();
+    });
     EXPECT_EQ(Count("SELECT count(*) FROM FileStamps"), "2");
     // The dash marks a NULL digest: an empty digest is stored as NULL, not as empty text.
     EXPECT_EQ(Count("SELECT group_concat(path || ':' || ifnull(md5, '-'), ' ') FROM Stamps"),
@@ -439,7 +445,7 @@
         EXPECT_EQ(rows[i].stamp, expected[i].second) << rows[i].path;
     }
 
-    Sql("INSERT INTO Backups (source, datebk) VALUES ('/src', '02/01/2024 00:00:00');");
+    AddRun("/src");
     PreviousStamps previous;
     ASSERT_TRUE(previous.Load(db_, "/src", 2));
     // Counts /src/a, the odd path and /src/c. The other two stamps have no digest to offer.
